The tests for window placement on low screens use one pair of sizes, the main window's, whose minimum width equals its design width. A window that may become narrower, as the placement promises where the design does not fit, is therefore not checked. The step that resizes and moves a given window on its screen also has no check on a window of known sizes.

Please cover both: a wide window with a smaller minimum on several free areas, and windows of known sizes placed on the low screen. Otherwise, a mistake in the width could pass unnoticed.

The table-driven check here calls placedOnScreen(Design, Minimum, free) with the same two sizes for each free area. Design is 777 x 703 and Minimum is 777 x 400, so the height has 303 pixels of room to shrink and the width has none. That is right for the main window, but it means the width result is 777 whatever the screen is.

The contract of the placement is wider than that. A window is made lower or narrower where it would not fit, and never goes below its minimum size. With Minimum as wide as Design, the narrowing half of that sentence cannot show in a result. If placedOnScreen ignored the screen's width altogether when choosing the size, the comparison with these constants would still hold, because 777 is both the upper and the lower limit.

An example makes this concrete. On a free area 700 wide, the frame allowance of 8 leaves 692 for the window, and the minimum of 777 raises that again to 777. An implementation that never narrows also gives 777. A window designed 975 wide with a minimum of 615 separates the two: on the 853 wide LowScreen it has to become 845, where an implementation without narrowing would leave 975.

So I want a second pair of constants, Wide at 975 x 561 and WideMinimum at 615 x 301, with a table of their own. I considered adding design and minimum columns to the existing table, but each of its rows would then repeat Design and Minimum just to let a few new rows differ. A separate widthGivesWay test leaves the main window's cases as they are and says by its name what it is about.

The rows follow from the allowance of 8 by 40 and from centring. On LowScreen the width fills the screen, so x is 0. The height of 561 fits, and with the frame it takes 601 of 683, which puts the top at 41. The same area starting at x 1280 must give the same size at x 1280, which catches a forgotten offset. A free area of 960 x 1024 starting at x 64, beside a panel, gives a width of 952 and keeps the window clear of the panel. On 1366 x 768 the design size fits and is kept at 191, 83.

Two more rows cover the limits. At 640 x 512 both dimensions give way at once, to 632 x 472, and the window starts in the corner. At 600 x 1024 the room of 592 is below the minimum of 615, so the width stops at 615. The window is then wider than the screen, and its left edge belongs at 0 rather than at a negative position, so that the overflow is on the right.

The other gap is placeOnScreen(), which applies the result to a widget. The main window test looks at a real window, but it asks only that the outer rectangle lies within the free area and that the menu bar is not above its top. A window that is much too small or placed off-centre would satisfy both conditions. A plain QWidget with known sizes allows an exact comparison of position and size, without depending on what the main window contains.

The function receives nothing but the widget, so it probably takes the current size as the design size and the widget's minimum size as the lower limit; that is worth confirming in its implementation. I set the minimum first, resize to the design size and then call it. On LowScreen, Design must become 777 x 643 at 34, 0, and Wide must become 845 x 561 at 0, 41. A window of 401 x 301 must keep its size and sit at 222, 171. The widget does not have to be shown: pos() then returns the position it was moved to, with no real frame involved, which matches the documented meaning of the frame's top-left corner.

I choose odd sizes for the new windows on purpose. LowScreen is odd in both dimensions, so an odd outer size leaves an even remainder, and the middle is a whole pixel there. The expected values on that screen then do not depend on how a half pixel is rounded. The opening comment of the file speaks only of windows becoming lower, so it should mention the width too, and QWidget needs its own include because the test now creates one directly. The program's behaviour does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Windows of a fixed design size on low screens: a large desktop font makes
 // a 1280 x 1024 monitor a screen of 853 x 683 for the program. A window must
 // lie whole on it, menu and title bar included, lower than designed (its
-// pages scroll); where the design size fits, it is kept.
+// pages scroll), and narrower where its minimum allows that; where the design
+// size fits, it is kept.
 
 #include "support/offscreen_screens.h"
 #include "support/window_fixture.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,9 @@
 // The main window's design size, its menu included, and its least height.
 constexpr QSize Design(777, 703);
 constexpr QSize Minimum(777, 400);
+// A window wider than the low screen that may become narrower, too.
+constexpr QSize Wide(975, 561);
+constexpr QSize WideMinimum(615, 301);
 
 } // namespace
 
@@ -49,6 +54,26 @@
         QCOMPARE(placedOnScreen(Design, Minimum, free), expected);
     }
 
+    // A window whose minimum is narrower than its design gives way in width
+    // as the main window does in height, down to that minimum.
+    void widthGivesWay_data()
+    {
+        QTest::addColumn<QRect>("free");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("150 %") << QRect(QPoint(), LowScreen) << QRect(0, 41, 845, 561);
+        QTest::newRow("150 %, a second screen") << QRect(QPoint(1280, 0), LowScreen) << QRect(1280, 41, 845, 561);
+        QTest::newRow("beside a panel") << QRect(64, 0, 960, 1024) << QRect(64, 211, 952, 561);
+        QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << QRect(191, 83, 975, 561);
+        QTest::newRow("narrower and lower") << QRect(0, 0, 640, 512) << QRect(0, 0, 632, 472);
+        QTest::newRow("narrower than the minimum") << QRect(0, 0, 600, 1024) << QRect(0, 211, 615, 561);
+    }
+    void widthGivesWay()
+    {
+        QFETCH(QRect, free);
+        QFETCH(QRect, expected);
+        QCOMPARE(placedOnScreen(Wide, WideMinimum, free), expected);
+    }
+
     // The real main window opens on the low screen whole, frame included,
     // its menu on the screen.
     void mainWindowOnALowScreen()
@@ -60,6 +85,28 @@
         QVERIFY2(free.contains(outer),
                  qPrintable(u"%1,%2 %3x%4"_s.arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
         QVERIFY(f.window->menuBar()->mapToGlobal(QPoint()).y() >= free.top());
+    }
+
+    // A window of known sizes gets exactly its place on the low screen.
+    void windowOnALowScreen_data()
+    {
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("lower") << Design << Minimum << QRect(34, 0, 777, 643);
+        QTest::newRow("narrower") << Wide << WideMinimum << QRect(0, 41, 845, 561);
+        QTest::newRow("as designed") << QSize(401, 301) << QSize(201, 101) << QRect(222, 171, 401, 301);
+    }
+    void windowOnALowScreen()
+    {
+        QFETCH(QSize, design);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        QWidget window;
+        window.setMinimumSize(minimum);
+        window.resize(design);
+        placeOnScreen(window);
+        QCOMPARE(QRect(window.pos(), window.size()), expected);
     }
 };
 
